There is no way to try a node file without starting the node. An operator who changes an endpoint or a peer learns whether the file is good only by running `ospf-busd` for real, which starts a bus node that then serves until it gets a signal.

Add a `--check` option that reads the node file, confirms that the plug-in library loads, prints the settings the node would run with (including a defaulted control endpoint) and its peers, and exits without starting anything. Exit status: 0 when both are good, 2 for a bad node file, 1 when the library does not load. Runs without `--check` must behave as today.

The usage comment offers one form of the command, `-c node.yaml` with an optional log level, and its exit status 0 means "after SIGTERM or SIGINT". So a good node file has no quick answer today: the program either fails, or turns into a running node that someone has to stop. A deployment script cannot ask whether a file is fit for use before it replaces a working node.

The pieces for a dry run are already at hand. By the time `main` reaches the signal setup, the node file is parsed, and a bad one has left through the `return 2` just above. What is missing is a way to stop there, tell the operator what was understood, and try the one other input the command line names, the plug-in library. I therefore add a `--check` flag and branch right before the signal comment. At that point no signal is blocked, no descriptor is open and no socket is bound, so there is nothing to undo on the way out.

The other route would be to call `NodeDaemon::Open` and shut down at once. I reject it because `Open` binds the sockets, starts the plug-in and connects to the peers. A check run beside a live node with the same file would then fail on the listen endpoint that the live node holds, and on a free machine it would briefly announce itself to real peers. A check must be harmless to run at any time, so it must stay clear of the network. The price is that a well-formed endpoint that cannot be bound is found only at a real start, and the header comment says that endpoints are not tried.

For the library I use `standin::LoadedNode::Load`, which copies and loads the file and resolves its entry points without creating a component. That catches a wrong `--plugin` path, a library for another platform or a missing entry point. It does not catch a component that refuses its configuration, because that happens during bring-up, and bring-up is what the check avoids. The returned `unique_ptr` is a temporary in the condition, so the library is unloaded again before `CheckNode` returns.

The printed settings matter as much as the status. A file can be valid and still say the wrong thing, and some values are not written in it at all: the control endpoint has a default, and so do the hop limit, a peer's role and its type. `PrintNode` writes the resolved values, one item per line with a leading key, and marks the control endpoint with `(default)` when `defaultControl` is set. A role of 0 prints as `server` and any other value as `client`, which fits the two roles that `PeerDecl` documents.

Take a file for `nodeA#1` that listens on `tcp://127.0.0.1:7001`, gives `ipc:///tmp/a.sock` as control, and has one peer `nodeB#2` at `tcp://127.0.0.1:7002` with default role and type. Today the only thing to do with it is to start the node, and `--check` is not among the options, so CLI11 rejects it as an unexpected argument. With the new lines, `--check` prints `listen     tcp://127.0.0.1:7001`, the other settings and `peer       nodeB#2 tcp://127.0.0.1:7002 client o2`, then exits with 0.

Now take the same file with `--plugin /nonexistent.so`. The settings still appear on standard output, because they are printed before the load is tried, and the `plugin` line shows the path in question. The reason then goes to standard error behind `ospf-busd: /nonexistent.so: `, and the status is 1. I print first on purpose: the file was fine, and the operator should see that along with the failure. I keep the numbers in line with the documented meaning, where 2 stands for the node file and 1 for the plug-in, so a script can treat both modes alike.

Without the flag, `check` stays false and control falls through to the signal setup as before. The visible difference for existing users is one more entry in the help text. The header comment does need mending, because status 0 no longer comes only after a signal, and status 1 now also covers a library that fails to load under `--check`.

Tests should pin down the three statuses: 0 for a good file and library, 2 for a malformed file, 1 for a missing library. They should also compare the printed lines, once with a control endpoint in the file and once without, so that `(default)` appears only in the second case. The most valuable case runs `--check` while a node with the same file is up, and expects status 0 with the running node undisturbed.

@@ -1,9 +1,15 @@
 // ospf-busd: one bus node as a process (doc/daemon.md).
 //
 //   ospf-busd -c node.yaml [--log-level debug|info|warn|error]
+//   ospf-busd -c node.yaml --check
 //
-// Exit status: 0 after SIGTERM or SIGINT, 2 for a bad node file or an
-// endpoint that cannot be used, 1 when the plug-in cannot be brought up.
+// With --check no node is started: the node file is read, the plug-in
+// library is loaded and unloaded, and the settings go to standard output.
+// The endpoints are not tried, so it can run beside a live node.
+//
+// Exit status: 0 after SIGTERM or SIGINT, or after a --check that found
+// nothing wrong; 2 for a bad node file or an endpoint that cannot be used;
+// 1 when the plug-in cannot be brought up (--check: cannot be loaded).
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -20,16 +26,49 @@
 #include "daemon/node_file.h"
 #include "host_standin/loaded_node.h"
 
+namespace {
+
+// The settings a node started from `file` would run with, defaults filled
+// in: one item per line, its key first.
+void PrintNode(const busd::NodeFile& file, const std::string& plugin, std::ostream& out) {
+  out << "node       " << file.nodeName << "\n"
+      << "plugin     " << plugin << "\n"
+      << "listen     " << file.listen << "\n"
+      << "control    " << file.control << (file.defaultControl ? " (default)" : "") << "\n"
+      << "hop-limit  " << file.hopLimit << "\n";
+  for (const busd::PeerDecl& peer : file.peers) {
+    out << "peer       " << peer.name << " " << peer.endpoint << " "
+        << (peer.role == 0 ? "server" : "client") << " " << peer.type << "\n";
+  }
+}
+
+// --check: prints the settings, then tries the plug-in library without
+// creating its component. Returns the exit status.
+int CheckNode(const busd::NodeFile& file, const std::string& plugin) {
+  PrintNode(file, plugin, std::cout);
+  std::string error;
+  if (!standin::LoadedNode::Load(plugin, &error)) {
+    std::cerr << "ospf-busd: " << plugin << ": " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"A bus node: one copy of the ospf plug-in, linked to its peers over ZeroMQ"};
   std::string path;
   std::string level = "info";
   std::string plugin = standin::DefaultPluginPath();
+  bool check = false;
   app.add_option("-c,--config", path, "node file (name, pub, plugin, listen, control, peers)")->required();
   app.add_option("--log-level", level, "debug, info, warn or error")
       ->check(CLI::IsMember({"debug", "info", "warn", "error"}))
       ->capture_default_str();
   app.add_option("--plugin", plugin, "the plug-in library")->capture_default_str();
+  app.add_flag("--check", check,
+               "read the node file, try the plug-in library, print the settings and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -44,6 +83,9 @@
     std::cerr << "ospf-busd: " << e.what() << "\n";
     return 2;
   }
+
+  // Before any signal, socket or thread is set up: a check leaves no trace.
+  if (check) return CheckNode(file, plugin);
 
   // Signals arrive through a descriptor the node's loop polls; blocked
   // before any thread exists, so that every thread inherits the mask.
